A recorded fade stops one frame early. The demo's `fade_out` ends on a fully black screen, but the recorder hands out only the frames before that, so the video can end on a picture that is still faintly lit, and the main part takes the video frame in which the intro should be black. Each fade should end with its black frame, still showing the picture and phase that are fading, and `CP_frames_left` should count it. Recordings therefore become two frames longer, and frame indices after the intro's fade move up by one.

The fade branch of `CP_next_frame` asks `ZE_fade_position(phase_frames + 1)` where the fade stands after the next tick. While the answer is below `FADE_BLACK`, it ticks the part, sets an interpolated palette and hands out a frame. Once the answer reaches `FADE_BLACK`, it calls `set_palette(black_palette)` and moves straight on without calling `hand_out`. Black is therefore set but never recorded.

That contradicts the comment at the top, which says that the fades are the frames that `fade_out` shows. Allegro's `fade_out` finishes by setting the target palette itself, so black is one of the states it shows. The last recorded frame of a fade stands at some position short of 64, where bright colours can still be above zero. The end of the video suffers most, because no later frame covers the gap there.

A tick goes missing as well. The tick on which the position reaches `FADE_BLACK` belongs to the fade, yet the present code does not call `ZE_tick_part` for it. After the intro, the main part's first frame takes that place in the video. This sits badly with the rule that every video frame is exactly one 60 Hz tick.

An example makes it concrete. Suppose `ZE_fade_position` gives 60 after 13 ticks and 64 after 14. With the present lines the fade hands out 13 frames, `phase_index` 0 to 12, and the last one has the palette of position 60. The next call sees 64, sets black and leaves the phase. With the new lines there is a fourteenth frame, `phase_index` 12 + 1 = 13, whose palette is `black_palette`, and the call after that one leaves the phase.

The simplest idea would be to add `hand_out` where black is set and then move on within the same call. That is wrong for the intro. A `cp_frame` carries `pixels` as a pointer to `screenbuf`, not a copy, and the caller reads it after `CP_next_frame` returns. The branch after the fade presumably enters the main part, and doing so before the caller has looked could change the bitmap behind the black frame. A checksum of that frame's pixels would then describe the wrong picture. So the black frame has to be returned first, and the move to the next phase has to wait for the following call.

That wait needs one bit of state between calls, and I keep it in a static `black_shown`. It could be derived by asking for the position at `phase_frames`, but a named flag says plainly what the branch is waiting for. `enter` clears it along with the other state of a phase, so the main part's fade starts afresh after the intro's, and `CP_start_demo` clears it with the rest. After the last black frame the flag is still set, so the next call falls through to `over = true`, and the demo still ends there.

The palette choice moves into a small helper, `set_fade_palette`. Below `FADE_BLACK` it interpolates exactly as now. At the end it sets `black_palette` directly instead of trusting `fade_interpolate` at its limit, which is also how the library finishes a fade. I use `set_palette_range` with `FALSE` there, as for the other fade frames. Allegro's plain `set_palette` asks for a retrace wait, which does not belong in code that promises never to wait for real time.

The expected length has to follow. `fade_frames` counts the ticks whose position is still short of black, which gives 13 in the example. It must now give 14, so it starts at one and counts up to the first tick whose position reaches `FADE_BLACK`. That also suits a fade so fast that its first tick is already black: today it has no frames at all, and from now on it has one, in both the count and the playback. `CP_frames_left` probably takes its fade lengths from this function. The recorder's main loop adds `frame.index + 1` to that result to get its total, so a count that lagged behind would put the total wrong through most of the run and leave the final black frame beyond it.

Callers will notice the difference, and that is intended. A full run has two more frames, and everything from the main part onwards has an index one higher. The two black frames carry `CP_INTRO_FADE` and `CP_MAIN_FADE` as their phase, since `hand_out` runs before the phase changes. If the song is started by the first `CP_MAIN` frame, which I have to check, it moves along with the picture and stays in step. The frames within a fade that exist today keep their position formula and their palette calculation.

Any stored list of per-frame checksums or any fixed frame count for a whole run would have to be compared against the new length. I expect such a list to show two insertions and shifted indices, with no altered pictures. Whether one exists still has to be checked, but the shift follows directly from the wanted outcome.

A test should run the demo through and look at the last frame of each fade. Every entry of its palette should be zero, its pixels should match those of the last frame of the part before it, and its phase should still be the fade's. The test should also check that `CP_frames_left` gives 0 for the last frame of the run, and that the frame after the intro's black one is `CP_MAIN` with `phase_index` 0. Finally, one more call after the last black frame should return false, and so should any call after that.

@@ -1,9 +1,9 @@
 // The demo on a simulated clock: the run's own steps (driver/run.h) for the
 // intro and the main part, with the ticks counted instead of waited for.
 // Every video frame is exactly one 60 Hz tick, then one frame; the fades
-// are the frames that fade_out shows, their positions after each tick by
-// the library's rule. Nothing here waits for real time, so a slow frame never
-// costs the video a tick.
+// are the frames that fade_out shows, the black one at their end included,
+// their positions after each tick by the library's rule. Nothing here waits
+// for real time, so a slow frame never costs the video a tick.
 #include "capture.h"
 
 #include "base/state.h"
@@ -15,6 +15,7 @@
 static cp_phase phase;
 static long frames_done;  // frames handed out so far
 static long phase_frames; // frames handed out in the current phase
+static bool black_shown;  // the current fade has handed out its black frame
 static bool over;
 static PALETTE fade_source;
 
@@ -26,14 +27,16 @@
     phase = CP_INTRO;
     frames_done = 0;
     phase_frames = 0;
+    black_shown = false;
     over = false;
 }
 
-// Video frames of a fade_out(FADE_SPEED) after the last drawn frame.
+// Video frames of a fade_out(FADE_SPEED) after the last drawn frame: one for
+// each tick up to the first that finds the screen black, that one included.
 static int fade_frames(void)
 {
-    int frames = 0;
-    while (ZE_fade_position(frames + 1) < FADE_BLACK) {
+    int frames = 1;
+    while (ZE_fade_position(frames) < FADE_BLACK) {
         frames++;
     }
     return frames;
@@ -65,9 +68,23 @@
     get_palette(frame->palette);
 }
 
+// Sets the palette a fade from fade_source shows at `position`; at its end
+// that is black_palette itself, as fade_out leaves it.
+static void set_fade_palette(int position)
+{
+    if (position < FADE_BLACK) {
+        PALETTE faded;
+        fade_interpolate(fade_source, black_palette, faded, position, 0, PAL_SIZE - 1);
+        set_palette_range(faded, 0, PAL_SIZE - 1, FALSE);
+    } else {
+        set_palette_range(black_palette, 0, PAL_SIZE - 1, FALSE);
+    }
+}
+
 static void enter(cp_phase next)
 {
     phase = next;
+    black_shown = false;
     phase_frames = 0;
     if (next == CP_INTRO_FADE || next == CP_MAIN_FADE) {
         get_palette(fade_source);
@@ -90,17 +107,20 @@
         }
 
         // The last frame drawn stays on screen while only the palette moves;
-        // the handlers go on ticking until the fade is over.
-        const int position = ZE_fade_position(phase_frames + 1);
-        if (position < FADE_BLACK) {
+        // the handlers go on ticking until the fade is over, the tick that
+        // turns the screen black included.
+        if (!black_shown) {
+            const int position = ZE_fade_position(phase_frames + 1);
             ZE_tick_part(part);
-            PALETTE faded;
-            fade_interpolate(fade_source, black_palette, faded, position, 0, PAL_SIZE - 1);
-            set_palette_range(faded, 0, PAL_SIZE - 1, FALSE);
+            set_fade_palette(position);
             hand_out(frame);
+            black_shown = position >= FADE_BLACK;
             return true;
         }
-        set_palette(black_palette);
+
+        // Only the call after the black frame moves on: that frame's pixels
+        // are screenbuf itself, which the caller reads once it has the frame
+        // and which the next part may change.
         if (phase == CP_MAIN_FADE) {
             over = true;
         } else {
